The transfer benchmark only prints its figures as text: one median per side, plus a few ratios. To compare today's run with last week's, someone has to copy numbers out of the terminal, and the times of the individual rounds are lost. Add an optional fifth argument naming a results file. A run that gets through its measurements should add one line of JSON there with its parameters, every round's wall time, the ratios and the idle figures, keeping earlier lines. A file that cannot be opened should stop the run before any transfer starts. Without the argument, the output stays as it is.

Today the only output is what `report` and the `std::printf` calls around it write. Each side gets one row with its state, the median wall time, MiB/s and the peak RSS. The ratios and the idle figures follow as sentences. That reads well in a terminal, but it is awkward to keep. Comparing two builds means scraping text whose wording was never meant to be parsed.

The text also drops information. `report` reduces `side.wall` to `median(side.wall)`, and the individual rounds are not printed. Take three rounds in which the curl side needs 2.0, 2.6 and 2.1 s and the worker side 2.2, 2.3 and 2.1 s. The present output shows medians of 2.10 s and 2.20 s and a ratio of 1.048. Nothing tells the reader that one curl round was 0.6 s slower than another, which matters when the aim is a ratio of at most 1.1.

With the new argument, the same run prints the same text. It also appends a line whose `download.curl` object holds `wallSeconds` as [2.0, 2.6, 2.1] and `medianSeconds` as 2.1, and whose `download.wallRatio` is about 1.0476. The rounds stay in the order in which they ran, because `sideJson` stores `side.wall` as it stands. `median` probably sorts a copy of its own, since `report` already hands it a const side. Keeping the order is useful because the two sides alternate from round to round, so a drift over the run remains visible.

I choose a file over a switch that turns standard output into JSON. The text is what a person watches during a long run, and replacing it would force a choice between the two. Mixing JSON into the same stream would bring the scraping back. A separate file leaves the printed output alone and gives scripts something they can read directly.

The file is opened in append mode and each run adds exactly one line. The alternative is to rewrite the file with one document per run, but then the caller has to invent a new name each time, or lose the earlier result. Comparison over time is the whole reason for this option, so one line per run fits better, and most JSON tools read that form. Each line therefore needs to say when it was made, which `finishedAt` does in Unix seconds. It also carries the parameters, because 1024 MiB with one round cannot be compared with 64 MiB with five.

When to open the file matters more than it first seems. By default the run moves 1024 MiB several times and then uploads 500 small files twice. Finding out only at the end that the folder in the path does not exist would waste all of that. I open the stream right after the arguments are read, before the temporary folder is made, and return 1 with a message if that fails. The write itself happens at the end, when every figure is known. A run that stops early, for example because the delay fault is refused, adds no line and leaves earlier lines intact. It may leave an empty file behind if there was none before, which is harmless for a file of lines.

A full disk can still make the write fail after a successful open. I flush explicitly and test the stream, so that this case ends with a message and exit status 1 and not with a silently missing line. The printed figures are already out by then, so they are not lost.

A side that failed still belongs in the record. `report` prints FAIL for it and the process returns 1, and neither of these changes. The line carries `ok` for the whole run and for each side, so a script can leave out bad runs. Omitting the line would make a failing benchmark look like one that was never started.

The ratios and the idle figures need a little care, because they are computed inside the `std::printf` argument lists. `host.pushes - pushes0` is the important one. The reporter is still running, so reading the counter a second time for the JSON could give a larger number than the one printed. I take it once into `idlePushes`, right after `idleCpu`, and use that value in both places. The number of listed tasks gets the same treatment. The ratios could be recomputed without harm, but naming them `downloadRatio`, `uploadRatio` and `speedUp` guarantees that text and file agree.

I leave MiB/s out of the JSON. It follows from the size and the time, so each side stores `bytes` and its times, and the formula stays only in `report`. The peak is stored in KiB, as `peakKiB` already holds it, and the printed value is that number divided by 1024. The idle CPU figure is stored as the fraction `idleCpu`, while the text shows it times 100 as a percentage, so the key `coreShare` avoids the word percent.

For the JSON type I use `nlohmann::ordered_json`, which the host interface already uses for payloads whose members must keep their order. Plain `nlohmann::json` would sort the keys alphabetically, and a line that starts with its time and parameters is easier to read by eye. The new argument goes last, so existing command lines with up to four arguments mean what they mean today. Using it does require spelling out the four before it, which is in keeping with the positional style here.

This is a benchmark, so I would check it by hand with a small run, such as 8 MiB, 2 rounds and 10 small files. Running it twice with the same results file should leave two lines that each parse on their own, with two entries in every `wallSeconds`. The medians and ratios should match the printed ones after rounding. A path in a missing folder should end at once with status 1, and a run without the fifth argument should create no results file.

@@ -5,7 +5,10 @@
 // then many small uploads through App::Upload with one and with three transfers at once,
 // then the idle back end with its reporter pushing to a host for 10 s.
 // Usage: transfer_bench [MiB=1024] [rounds=1] [small files=500] [ms added to each small upload request=0]
+//                       [results file=none]
 // Each round runs both sides, in alternating order; the medians are compared.
+// With a results file, a run that gets through its measurements appends them there as one line
+// of JSON.
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -130,6 +133,16 @@
               wall, static_cast<double>(bytes) / wall / (1 << 20), side.peakKiB / 1024.0);
 }
 
+// One side for the results file: the wall time of every round in the order they ran, so that a
+// later comparison can judge the spread as well as the median.
+nlohmann::ordered_json sideJson(const Side& side, int64_t bytes) {
+  return {{"ok", side.ok},
+          {"bytes", bytes},
+          {"wallSeconds", side.wall},
+          {"medianSeconds", median(side.wall)},
+          {"peakAboveIdleKiB", side.peakKiB}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,6 +153,18 @@
   const int smallDelayMs = argc > 4 ? std::max(0, std::stoi(argv[4])) : 0;
   constexpr int64_t kSmallSize = 64 << 10;
   const int64_t bytes = mib << 20;
+  const std::string resultsPath = argc > 5 ? argv[5] : "";
+
+  // Opened before the work, so that a path that cannot be written ends the run at once and not
+  // after all the transfers; the lines of earlier runs stay.
+  std::ofstream results;
+  if (!resultsPath.empty()) {
+    results.open(resultsPath, std::ios::app);
+    if (!results) {
+      std::fprintf(stderr, "Error: cannot open the results file %s\n", resultsPath.c_str());
+      return 1;
+    }
+  }
 
   // Downloads, records and the home folder all live in one folder of this run.
   char rootTemplate[] = "/tmp/tarnwick_transfer_bench.XXXXXX";
@@ -274,12 +299,14 @@
   std::printf("download\n");
   report("curl -o of the same link", curlSide, bytes);
   report("App::Download through the worker", taskDown, bytes);
+  const double downloadRatio = median(taskDown.wall) / median(curlSide.wall);
   std::printf("  wall-time ratio worker/curl %.3f (aim <= 1.1); worker peak RSS above idle %.1f MiB (aim <= 32)\n",
-              median(taskDown.wall) / median(curlSide.wall), taskDown.peakKiB / 1024.0);
+              downloadRatio, taskDown.peakKiB / 1024.0);
   std::printf("upload\n");
   report("resumable upload (protocol layer)", protocolSide, bytes);
   report("App::Upload through the worker", taskUp, bytes);
-  std::printf("  wall-time ratio task/protocol %.3f (aim <= 1.1)\n", median(taskUp.wall) / median(protocolSide.wall));
+  const double uploadRatio = median(taskUp.wall) / median(protocolSide.wall);
+  std::printf("  wall-time ratio task/protocol %.3f (aim <= 1.1)\n", uploadRatio);
 
   // Many small files: the time goes to requests, not bytes, so running several at once pays.
   std::vector<std::string> smallSources;
@@ -329,7 +356,8 @@
               static_cast<long long>(kSmallSize >> 10), smallDelayMs);
   report("one at a time (N = 1)", oneAtATime, smallBytes);
   report("three at once (N = 3)", threeAtOnce, smallBytes);
-  std::printf("  speed-up N=3 over N=1 %.2fx (aim >= 2.5)\n", median(oneAtATime.wall) / median(threeAtOnce.wall));
+  const double speedUp = median(oneAtATime.wall) / median(threeAtOnce.wall);
+  std::printf("  speed-up N=3 over N=1 %.2fx (aim >= 2.5)\n", speedUp);
 
   // The finished tasks stay listed, so every push carries their records.
   const long pushes0 = host.pushes;
@@ -337,10 +365,44 @@
   const auto t0 = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(10));
   const double idleCpu = (cpuSeconds() - cpu0) / seconds(t0);
+  // Read once: the reporter goes on pushing while the figures are written.
+  const long idlePushes = host.pushes - pushes0;
+  const size_t listedTasks = app.transfers().snapshot().size();
   std::printf("idle back end, reporter running with %zu listed task(s): %.3f %% of a core, %ld pushes in 10 s "
               "(aim < 1 %%)\n",
-              app.transfers().snapshot().size(), idleCpu * 100, host.pushes - pushes0);
+              listedTasks, idleCpu * 100, idlePushes);
 
   const bool ok = curlSide.ok && taskDown.ok && protocolSide.ok && taskUp.ok && oneAtATime.ok && threeAtOnce.ok;
+  if (results.is_open()) {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const nlohmann::ordered_json line = {
+        {"finishedAt", std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count()},
+        {"mib", mib},
+        {"rounds", rounds},
+        {"smallFiles", smallFiles},
+        {"smallDelayMs", smallDelayMs},
+        {"ok", ok},
+        {"idleRssKiB", idleKiB},
+        {"download",
+         {{"curl", sideJson(curlSide, bytes)},
+          {"worker", sideJson(taskDown, bytes)},
+          {"wallRatio", downloadRatio}}},
+        {"upload",
+         {{"protocol", sideJson(protocolSide, bytes)},
+          {"worker", sideJson(taskUp, bytes)},
+          {"wallRatio", uploadRatio}}},
+        {"smallUploads",
+         {{"oneAtATime", sideJson(oneAtATime, smallBytes)},
+          {"threeAtOnce", sideJson(threeAtOnce, smallBytes)},
+          {"speedUp", speedUp}}},
+        {"idle", {{"listedTasks", listedTasks}, {"coreShare", idleCpu}, {"pushes", idlePushes}}},
+    };
+    results << line.dump() << '\n';
+    results.flush();
+    if (!results) {
+      std::fprintf(stderr, "Error: writing the results file %s failed\n", resultsPath.c_str());
+      return 1;
+    }
+  }
   return ok ? 0 : 1;
 }
